Background work on a summary tower needs only counts from the base, and setBaseLength exists so that those work reads cost no frame reads once the base's length is known. The tower tests say nothing about this saving, so it could be lost unnoticed. Pin it down: with the length known, a work read of the base must give the same counts without touching its source.

The opening comment of this test file lists what it covers: the level layout, the synthetic rates, the log lines, the failures of make and the choice levelForSpan makes. Reading through the tower is absent from that list. Yet readLevel is what the background work step calls repeatedly, and it wants only a start, a count and a completeness flag. For the base, fetching real frames just to count them is wasted work, and setBaseLength is there to avoid it. If that shortcut stopped working, the counts would still be right and only the cost would rise, so a check on results alone would not notice.

The hot path already has its optimisation, so there is nothing to speed up from a test file. What I can do is guard the saving. A timing check would be fragile and would depend on the machine. FakeSource already records each read it answers in reads, so counting those entries states the property directly and deterministically. I build the Description by hand in the test, because I need to keep hold of the base's FakeSource to inspect it afterwards.

The length callback returns an optional, so one tower can show both paths. While the length is absent, readLevel falls back to reading the base, and the fake must record one read. Once the length is 1000, the same request must give the same answer and the record must stay at one entry. Running the fallback first also proves that the fake is really connected to the tower; otherwise an empty record would prove nothing.

The requests cover the places where counting from a length could drift from a real read. With a base of 1000 frames, a request for 64 frames from 990 gives start 990 and count 10 on both paths. A request for 10 frames from -4 is clipped to start 0 and count 6. I also include a request wholly inside the base and one that starts exactly at its end, where the count is 0. I write the expected values out instead of only comparing the two answers, so that a shared mistake still fails. The clipping in countsWithin is documented in its header, and I rely on that description for the known-length half.

Two neighbouring facts belong in the same test. Making the tower should read nothing from the base, so I check the record before any work read. The shortcut must also apply to level 0 alone: the span-16 level over 1000 frames has 63 summaries, so asking for 10 from 60 gives 3, read from its own source while the base stays untouched. I leave setBaseAdvance out, since it needs a columnar instance with its own advance and is a different route to the counts. The opening comment has to mention the new subject, or its list of what the file checks would be incomplete.

@@ -4,7 +4,8 @@
  * exactly at it, and otherwise by a synthetic level over the level below. The tests check the
  * resulting (span, synthetic) layout and the rates of the synthetic levels. They also check the
  * log lines make writes, its failures on rates or spans it cannot fit, and which level
- * levelForSpan picks.
+ * levelForSpan picks. The last test checks that work reads of the base leave its source alone
+ * once the base's length is known.
  */
 #include "summary/SummaryTower.h"
 
@@ -200,4 +201,37 @@
               lines.end());
 }
 
+TEST(SummaryTowerReadLevel, AKnownBaseLengthSparesTheBaseItsReads) {
+    struct Case {
+        int64_t start, count;
+        int64_t readStart, readCount;
+    };
+    FakeBuilder b{1000};
+    auto base = std::make_shared<FakeSource>();
+    base->length = 1000;
+    auto t = SummaryTower::make("t", {Description{100.0, 1, sourceOf(base, 100.0)}}, {16}, false, b.builder());
+    EXPECT_TRUE(base->reads.empty());  // making the tower reads nothing
+    std::optional<int64_t> length;
+    t->setBaseLength([&length] { return length; });
+    const auto mode = streams::RenderMode::complete();
+    // Inside the base, across its end, at its end, and from before its start.
+    for (const Case &c : {Case{0, 100, 0, 100}, Case{990, 64, 990, 10}, Case{1000, 5, 1000, 0}, Case{-4, 10, 0, 6}}) {
+        base->reads.clear();
+        // The first pass has no length and must read the base; the second knows it and must not.
+        for (bool known : {false, true}) {
+            length = known ? std::optional<int64_t>(1000) : std::nullopt;
+            const summary::WorkRead r = t->readLevel(0, c.start, mode, c.count);
+            EXPECT_EQ(r.start, c.readStart) << c.start << " known " << known;
+            EXPECT_EQ(r.count, c.readCount) << c.start << " known " << known;
+            EXPECT_TRUE(r.complete) << c.start << " known " << known;
+            EXPECT_EQ(base->reads.size(), 1u) << c.start << " known " << known;
+        }
+    }
+    // The span-16 level has 63 summaries and is still read through its own source.
+    base->reads.clear();
+    EXPECT_EQ(t->readLevel(1, 60, mode, 10).count, 3);
+    EXPECT_EQ(b.made.front()->reads.size(), 1u);
+    EXPECT_TRUE(base->reads.empty());
+}
+
 }  // namespace
